The Cancel test for the hub sheets presses the Cancel button of the room-in-use sheet alone. The reset-session sheet, which opens when the hub reports its session locked, has its own Cancel button, and no test here clicks it. If that button were left unconnected, a person could press it with no effect and these tests would still pass.

Run the same Cancel expectations against both sheets, with a separately named result for each. Keep the current room-in-use checks, and keep the Reset cases as they are. The Cancel test may appear under a new name.

The present Cancel test is a plain `TEST_F` that joins with `<AuthState>AuthenticatedAndWaitingForResetHub</AuthState>`, asserts that the sheet is `roomInUseSheet`, and clicks `roomInUseCancelButton`. It then checks that the sheet is hidden, the lookup failure count is zero, the PIN screen is back and enabled, and the hub has seen one disconnection. Those are the right expectations, but they are tied to one of the two sheets.

`ResetHubViewController` declares a separate `resetHubCancelButton` for the reset-session sheet, and it documents `hubResetCancel()` as the Cancel of either sheet. The two buttons are separate widgets, so each probably has its own connection to that function. Calling `hubResetCancel()` directly, as the end of the test does, proves the function works but says nothing about whether the second button reaches it. Only a click on that button can show this.

The Reset test already has the structure I need. `SheetCase` holds a name, the extra authentication XML and a `roomInUse` flag, and `ResetOnEitherSheet` is instantiated with one case per sheet. I therefore add a sibling fixture, `CancelOnEitherSheet`, over the same parameter type. Looping over the sheets inside one `TEST_F` would also work, but then the second sheet would run against a hub and PIN screen already used by the first. It would also need a running disconnection count instead of the plain `== 1`. A parameterized test starts each sheet with a fresh fixture and gives each its own result.

The two cases are currently written inline in the `INSTANTIATE_TEST_SUITE_P` call, together with the lambda that names them. Copying both into a second instantiation would leave two lists that could drift apart. I move the list into `sheetCases()` and the naming into `sheetCaseName()`, and both instantiations use them. The XML strings, flags, names and order stay the same, so the Reset results keep the suffixes `resetSession` and `roomInUse`. A function is also safer than a namespace-scope vector, because nothing then depends on the order of static initialization.

With the `roomInUse` case, the new test does what the present one does: it asserts the same sheet, checks the same title and description, and takes `roomInUseCancelButton`. With the `resetSession` case, the extra XML is `<HubLockStatus>Locked</HubLockStatus>`. The test asserts that `resetHubSheet` opened and takes `resetHubCancelButton`. Under the present lines that second input never reaches the Cancel test, so a dead button on that sheet goes unnoticed. Under the new lines, a dead button leaves the sheet visible and `EXPECT_FALSE(sheet->isVisible())` fails, as does the check that a failure count of 3 has become 0.

The two branches have to stay honest about which sheet they look at. `ASSERT_EQ` on the sheet pointer comes before the button is chosen, so a hub reply that opened the wrong sheet stops the test instead of clicking a button on a hidden dialog. The title and description checks stay in the room-in-use branch, because those texts belong to that sheet.

Everything after the click is shared and unchanged. The setup still puts "1" in `lcd1` and calls `updateInterface(true)`, so the cleared cell and the enabled `button1` are real effects of Cancel and not just the initial state. The last part, which calls `hubResetCancel()` with no sheet visible, now runs after each sheet has been cancelled. It should hold in both cases, since by then the sheet is closed either way and the function is the same.

One visible consequence is the test name. The test moves from the `Sheets` suite to `Sheets/CancelOnEitherSheet`, with one result per case, so a filter that spells out the old full name no longer matches it. I accept that, because the new names say which sheet failed. I shorten the test's own name to `ClosesTheConnectionAndRestoresThePinScreen`, since the fixture name already says Cancel.

@@ -56,7 +56,22 @@
     bool roomInUse;  // the room-in-use sheet; else the reset-session sheet
 };
 
+// One case per sheet, for the tests that hold on both.
+std::vector<SheetCase> sheetCases()
+{
+    return {
+        {"resetSession", "<HubLockStatus>Locked</HubLockStatus>", false},
+        {"roomInUse", "<AuthState>AuthenticatedAndWaitingForResetHub</AuthState>", true},
+    };
+}
+
+std::string sheetCaseName(const ::testing::TestParamInfo<SheetCase>& info)
+{
+    return info.param.name;
+}
+
 class ResetOnEitherSheet : public Sheets, public ::testing::WithParamInterface<SheetCase> {};
+class CancelOnEitherSheet : public Sheets, public ::testing::WithParamInterface<SheetCase> {};
 
 // Reset on either sheet asks first; confirmed, it sends one reset frame and ends the sheet, leaving
 // the PIN screen as it was and the connection open.
@@ -112,26 +127,30 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return resetFrames() == 2; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sheets, ResetOnEitherSheet,
-                         ::testing::Values(SheetCase{"resetSession", "<HubLockStatus>Locked</HubLockStatus>", false},
-                                           SheetCase{"roomInUse", "<AuthState>AuthenticatedAndWaitingForResetHub</AuthState>",
-                                                     true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Sheets, CancelClosesTheConnectionAndRestoresThePinScreen)
-{
-    // A scheduled meeting waiting for a reset opens the room-in-use sheet.
-    QDialog* sheet = joinLockedRoom("<AuthState>AuthenticatedAndWaitingForResetHub</AuthState>");
-    ResetHubViewController* sheets = window().resetHubViewController;
-    ASSERT_EQ(sheet, sheets->roomInUseSheet.data());
-    RoomInUseViewController* roomInUse = sheets->roomInUseViewController;
-    EXPECT_EQ(roomInUse->roomInUseTitle->text(), "This room is in use");
-    EXPECT_EQ(roomInUse->roomInUseDescription->text(), "A scheduled meeting is using this room. Reset it to start your session.");
+INSTANTIATE_TEST_SUITE_P(Sheets, ResetOnEitherSheet, ::testing::ValuesIn(sheetCases()), sheetCaseName);
+
+// The Cancel button of either sheet ends the sheet and the connection, and brings the PIN screen back.
+TEST_P(CancelOnEitherSheet, ClosesTheConnectionAndRestoresThePinScreen)
+{
+    QDialog* sheet = joinLockedRoom(GetParam().authExtra);
+    ResetHubViewController* sheets = window().resetHubViewController;
+    QPushButton* cancel = nullptr;
+    if (GetParam().roomInUse) {
+        // A scheduled meeting waiting for a reset opens the room-in-use sheet.
+        ASSERT_EQ(sheet, sheets->roomInUseSheet.data());
+        RoomInUseViewController* roomInUse = sheets->roomInUseViewController;
+        EXPECT_EQ(roomInUse->roomInUseTitle->text(), "This room is in use");
+        EXPECT_EQ(roomInUse->roomInUseDescription->text(), "A scheduled meeting is using this room. Reset it to start your session.");
+        cancel = roomInUse->roomInUseCancelButton;
+    } else {
+        ASSERT_EQ(sheet, sheets->resetHubSheet.data());
+        cancel = sheets->resetHubCancelButton;
+    }
     lookupPin::setFailureCount(3);
     pin->lcd1->setText("1");
     pin->updateInterface(true);
 
-    roomInUse->roomInUseCancelButton->click();
+    cancel->click();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(lookupPin::failureCount(), 0);
     EXPECT_TRUE(pin->isVisible());
@@ -147,6 +166,8 @@
     EXPECT_EQ(lookupPin::failureCount(), 0);
     EXPECT_TRUE(pin->lcd2->text().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sheets, CancelOnEitherSheet, ::testing::ValuesIn(sheetCases()), sheetCaseName);
 
 // Escape and the window manager's close (which reaches the sheet as a close) are Cancel on both
 // sheets: the hub connection closes and the PIN screen's keypad comes back.
